The bezel renderer has a constant for the number of samples along each side of a pixel, but only its present value, 4, works. At 2 the samples bunch in one quarter of the pixel, and at 1 the whole picture comes out transparent. Anyone tuning the artwork should be able to set kSamplesPerSide to 1 or 2 for a coarser preview, with samples spread evenly over the pixel and the threshold for drawing a pixel in keeping with the grid. Unsupported values should fail the build with a clear message. The picture at 4 must stay exactly as it is.

kSamplesPerSide looks like a setting, because kSamples is computed from it and both sampling loops run up to it. Two other places quietly assume that it is 4, however. The sample positions are 8 * x + 1 + 2 * sx and the same for y, which divides a pixel of 8 units into four cells of 2 units. The coverage threshold kMinCoveredSamples is a plain 2, which is an eighth of 16 samples but a different share of any other total.

The effect is easy to work out for pixel 10, which spans 80 to 88 in 1/8 px. With kSamplesPerSide at 2, the present positions are 81 and 83, so both columns fall in the left half of the pixel, and the rows bunch in the top half in the same way. The threshold of 2 then asks for half of the 4 samples. With kSamplesPerSide at 1, a pixel can have at most one covered sample, which is always below 2, so every pixel becomes transparent. With 8, the positions run from 81 to 95 and reach into pixel 11.

I want the spacing to follow from the constant. The step between samples becomes 8 / kSamplesPerSide, and the first sample sits half a step inside the pixel's edge. At 4 this gives a step of 2 and an inset of 1, which are exactly the numbers in use now, so pixel 10 is still sampled at 81, 83, 85 and 87. At 2 it gives 82 and 86, and at 1 it gives 84, the centre of the pixel.

The threshold should keep its meaning of an eighth of the samples, rounded up so that it never reaches zero. (kSamples + 7) / 8 gives 2 for 16 samples, 1 for 4 samples and 1 for a single sample. A threshold of zero would be wrong, because a pixel that no sample hits would count as drawn and come out in the darkest drawn colour instead of staying transparent.

A pixel whose left half is covered at level 200 shows why the positions matter for the averaged colour as well. On a grid of 2 per side, the present positions all land in the covered half, so the result is 200. With the new positions, two samples hit and two miss, and dividing by kSamples gives 100. That is also what the grid of 4 per side gives, so the preview keeps the darkening towards the surround.

A finer grid would be attractive too, but the coordinates are whole numbers of 1/8 px. At 8 per side the step would be 1 and the inset half a unit, which an int32_t cannot hold, and a step of 8 / 3 would not fill the pixel evenly. Changing the unit would affect the outlines, the screw centres and probably both shaders, which is far more than a preview needs. I therefore accept 1, 2 and 4 and reject any other value with a static_assert. It stands before the division, so that a value of 0 also gets the clear message.

I considered making the density a parameter of drawBezel, but that function takes only the picture to fill and promises the same bytes on every call. The density is a choice for whoever is working on the artwork, so the constant is the right place for it. Some comments also hold only for the grid of 4 per side: the count of 1370 transparent pixels, and the argument that dx and dy are even, which fails once the samples have even coordinates. I will tie both to that grid, and word the averaging comment so that it fits any of the three.

Existing checks on the finished picture should pass unchanged, because the positions, the threshold and the divisor are all the same at 4. The coarser grids need a separate build with the constant altered, and there the thing to confirm is that the frame and screws still appear. The exact transparent count should not be expected from those builds.

@@ -24,7 +24,8 @@
 
 // Screw heads in the cut-off corners of the frame, about 6.4 px in radius:
 // pixels 1..14 or 137..150 across, 1..13 or 44..57 down. Sizes and the 1/8 px
-// offsets leave exactly 1370 pixels transparent.
+// offsets leave exactly 1370 pixels transparent at 4 x 4 samples per pixel; a
+// coarser grid can give another count.
 constexpr std::array<ScrewHead, 4> kScrews{{
     {8 * 8 - 1, 60 - 1, 2612, 0},
     {144 * 8 + 1, 60 - 1, 2612, 1},
@@ -32,10 +33,19 @@
     {144 * 8 + 1, 51 * 8 - 1, 2600, 3},
 }};
 
-constexpr int32_t kSamplesPerSide = 4;  // 4 x 4 samples per pixel
+// Samples along each side of a pixel. 4 gives the real picture; 2 and 1 give coarser previews for
+// work on the artwork. A finer grid would need samples between the 1/8 px units.
+constexpr int32_t kSamplesPerSide = 4;
+static_assert(kSamplesPerSide == 1 || kSamplesPerSide == 2 || kSamplesPerSide == 4,
+              "kSamplesPerSide must be 1, 2 or 4 to place samples on whole 1/8 px units");
 constexpr int32_t kSamples = kSamplesPerSide * kSamplesPerSide;
-// Fewest covered samples for a pixel to be drawn; fewer leave it transparent.
-constexpr int32_t kMinCoveredSamples = 2;
+// Distance between neighbouring samples, in 1/8 px.
+constexpr int32_t kSampleStep = 8 / kSamplesPerSide;
+// Distance from the pixel's edge to its first sample, in 1/8 px.
+constexpr int32_t kSampleInset = kSampleStep / 2;
+// Fewest covered samples for a pixel to be drawn; fewer leave it transparent. An eighth of the
+// samples, rounded up so that a pixel without any covered sample is never drawn.
+constexpr int32_t kMinCoveredSamples = (kSamples + 7) / 8;
 // Darkest drawn channel: a drawn pixel is never the transparent black.
 constexpr int32_t kDarkestDrawn = 8 * kFineOne;
 // What the frame's inner bead drops onto, for pixels that straddle it.
@@ -65,10 +75,11 @@
     FineRgb sum{0, 0, 0};
     for (int32_t sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int32_t sx = 0; sx < kSamplesPerSide; ++sx) {
-            // A pixel is 8 units wide, so the samples sit in the middle of its quarters: pixel 10
-            // is sampled at 81, 83, 85 and 87.
-            const int32_t x8 = 8 * x + 1 + 2 * sx;
-            const int32_t y8 = 8 * y + 1 + 2 * sy;
+            // A pixel is 8 units wide and is divided into equal cells, each sampled in its middle.
+            // With 4 samples per side, pixel 10 is sampled at 81, 83, 85 and 87; with 2, at 82
+            // and 86; with 1, at its centre, 84.
+            const int32_t x8 = 8 * x + kSampleInset + kSampleStep * sx;
+            const int32_t y8 = 8 * y + kSampleInset + kSampleStep * sy;
             FineRgb c{0, 0, 0};
             bool hit = false;
             const BandPosition pos = bandPosition(kFrameOutline, kPanelOutline, x8, y8);
@@ -83,9 +94,9 @@
                 for (const ScrewHead& s : kScrews) {
                     const int32_t dx = x8 - s.centreX8;
                     const int32_t dy = y8 - s.centreY8;
-                    // Samples and screw centres both have odd coordinates, so dx and dy are even
-                    // and the squared distance is a multiple of 4. A radiusSquared from 2612 to
-                    // 2615 therefore covers the same samples.
+                    // With 4 samples per side, samples and screw centres both have odd
+                    // coordinates, so dx and dy are even and the squared distance is a multiple
+                    // of 4. A radiusSquared from 2612 to 2615 then covers the same samples.
                     if (dx * dx + dy * dy <= s.radiusSquared) {
                         c = shadeScrew(dx, dy, s.radiusSquared, s.slotDirection);
                         hit = true;
@@ -119,8 +130,8 @@
             width <= 0 || depth >= width ? 0 : static_cast<int32_t>((int64_t{width - depth} * 1024) / width);
         return {PixelKind::Panel, {}, shadow};
     }
-    // Divides by all 16 samples, so uncovered ones count as black and edges darken towards the
-    // surround: 8 samples at level 200 and 8 misses give 100.
+    // Divides by all kSamples, so uncovered ones count as black and edges darken towards the
+    // surround: if half of them are at level 200 and the other half miss, the result is 100.
     const auto channel = [](int32_t total) { return std::max(kDarkestDrawn, total / kSamples); };
     return {PixelKind::Drawn, {channel(sum.r), channel(sum.g), channel(sum.b)}, 0};
 }
